The XML reader does not understand three ordinary pieces of XML. A CDATA section is taken for a tag, a document type line such as `<!DOCTYPE db>` stops the read before the root element, and a value in single quotes keeps its quotes or, if it contains a space, stops the read.

CDATA text should arrive unchanged as a text block of its own, even when blank, while an empty section reads as nothing. A document type should be skipped, including its bracketed part. Single-quoted values should work like double-quoted ones, including an escaped quote. An unclosed section or document type should count as a parse error.

The reader has two stages. `GetNextBlock` collects one block into `buffer`, and `ParseBlock` splits that block into a tag and its attributes. The scanner treats only one kind of markup specially today, the comment, which it recognises when the tag buffer holds exactly `<!--`. Anything else that starts with `<` is collected as a tag.

That explains the CDATA problem. For `<![CDATA[Big Key]]>` the scanner collects the whole thing as a tag. `ParseBlock` then cuts the tag name at the space, giving `![CDATA[Big`, and takes `Key]]` for an attribute name. That name has no `=`, so the parser calls `MarkDamage`, sets `stopped` and gives up on the rest of the document. A section without a space does not stop the read, but it comes out as an element with a nonsense name, which is no better for a caller looking for text.

A document type fails for the same reason. In `<!DOCTYPE db>` the tag is `!DOCTYPE`, and `db` is a name without `=`. Because this line stands before the root element, the reader delivers nothing of the document's content, although the line carries no information that the engine uses.

Single quotes fail in both stages. The scanner enters its quoted state only on `"`, and the parser looks only for `"` at the start of a value. For `<item title='Big Key'>` the parser reads an unquoted value `'Big`, then meets `Key'` as a name without `=`, and stops. For `<item id='7'/>` nothing stops, but the value is `'7'` with the quotes still in it. With the new code the two values are `Big Key` and `7`.

For CDATA and the document type I follow the route that comments already take: once the buffer holds exactly the opening, the body is read raw from `data`. Another approach would be to look ahead in the document when a `<` is met in text mode. That would create a second way of recognising markup beside the existing one, and the two could disagree on input such as a space after the `<`. One test on the tag buffer keeps the three kinds consistent.

`ParseBlock` needs to tell a CDATA section from a tag, because the section's text may itself start with `<`. A flag in the class would be the obvious answer, but it would mean changing the class declaration for something that concerns only these two functions. Instead the scanner leaves `<![CDATA[` at the front of the buffer and drops the closing `]]>`. The parser recognises the opening and points `values[0]` just past it. No ordinary tag can reach the parser with that opening, since the scanner diverts it as soon as the ninth character arrives. So `<![CDATA[a < b]]>` yields a block with a null `tag`, the single name `DATA` and the value `a < b`.

The text is passed on unchanged, with no backslash processing, because plain text blocks are not unescaped either. The first `]]>` ends the section, so `<![CDATA[x]]]>` gives `x]`. Text next to a section stays a separate block: `abc<![CDATA[d]]>` gives `abc` and then `d`. Joining them would need lookahead across blocks, and callers can already receive several text blocks when tags stand between them. How the database loader combines consecutive text blocks still has to be checked.

Blank content needs a decision. `OnlyWhitespace` exists to discard the indentation between tags, but someone who writes a blank CDATA section wants those blanks, so the section is returned without passing that test. An empty section holds no text at all, and I treat it like a comment: it is skipped and scanning goes on. That makes `<v><![CDATA[]]></v>` read the same as `<v></v>`.

The document type cannot simply be skipped to the first `>`. It may hold an internal part in brackets with declarations of its own, as in `<!DOCTYPE db [<!ELEMENT db (row)>]>`, and a quoted identifier may contain a `>`. I count nested angle brackets and ignore them inside quotes. Comments and processing instructions within the bracketed part are passed over whole, because an apostrophe in one of them would otherwise look like an opening quote. The declarations are not interpreted, and the matching `>` is all that the reader needs.

For single quotes, the scanner replaces its `in_quote` flag with the quote character that opened the value, so the other kind of quote inside it is plain content. A value like `'say "hi"'` then passes whole. I let a single quote open a value only when the last collected character is `=`. An apostrophe inside an unquoted value, as in `x=it's`, therefore stays content as it is now. Spaces after `=` are dropped by the scanner before that test, so `x = 'a b'` works too. Double quotes keep their present rule and open a quoted stretch wherever they stand in a tag.

Escapes need some care. `Unescape` drops pairs that it does not know, and `\'` is one of them, so `'it\'s'` would turn into `its`. Adding a general case for `\'` would fix that but would also change double-quoted values, where the pair vanishes today. I pass the enclosing quote to `Unescape`, which keeps a pair only when its second character is that quote. Unquoted values pass 0, which never matches, because a backslash followed by the terminator already ends the loop.

Unclosed markup follows the example of comments. When no end is found, `position` moves to `size`, the fault is reported and counted, and the buffer is cleared, so the read ends with null. The damage line is then the line of the last byte, as it is for an unclosed comment. An unclosed single quote behaves like an unclosed double quote and runs until the tag is cut off by the end of the document. The text of the comment fault and the uncounted report about a comment opened inside a comment keep their wording.

I rewrite the comment loop on top of the same small matching helper that the new branches use. Its old conditions required `position + 2 < size` before comparing three characters. The helper requires the whole mark to fit before `size`, which for three characters is the same bound, so comments end exactly where they did before.

The visible change for callers is that a document which used to give a tag named `!DOCTYPE` or a value with single quotes around it no longer does so. Nothing in the engine should want either, though its own data files are worth a look for unquoted values that begin with an apostrophe. Interface and block layout are unaffected: a CDATA section arrives in the form that text blocks already have.

Tests should pin down the CDATA value `a < b`, with the closing tag still read after it and an error count of 0. A blank section, an empty one, and one cut off by the end of the document belong there as well, the last with an error count of 1. For the document type I would use one with a bracketed part, a quoted `>` and a comment with an apostrophe in it. For quotes, the cases are `'Big Key'`, `'say "hi"'`, `'it\'s'`, the unquoted `it's`, and `"a\'b"`, which must still give `ab`.

@@ -4,7 +4,7 @@
 #include "kd-internal.h"
 
 // Text blocks are reported as a single attribute under this name, with the text itself as the
-// value (see ParseBlock).
+// value (see ParseBlock). The text of a CDATA section is reported in the same way.
 static char kd_xml_data_name[] = "DATA";
 
 // Engine files are read in pieces until the file layer says there is no
@@ -15,6 +15,64 @@
 // Only these four count as space; any other control byte is content and makes text between tags a
 // block of its own.
 static inline bool IsXmlSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The openings of the markup whose body is read raw instead of as a tag (see GetNextBlock).
+static const char kd_xml_comment_open[] = "<!--";
+static const char kd_xml_cdata_open[] = "<![CDATA[";
+static const char kd_xml_cdata_close[] = "]]>";
+static const char kd_xml_doctype_open[] = "<!DOCTYPE";
+
+// True when mark stands at offset at. A mark cut off by the end of the text does not count.
+static bool MarkAt(const char* text, int length, int at, const char* mark) {
+    int n = (int)strlen(mark);
+    return at <= length - n && memcmp(text + at, mark, (size_t)n) == 0;
+}
+
+// True when the text is the mark and nothing more.
+static bool IsMark(const char* text, int length, const char* mark) {
+    return length == (int)strlen(mark) && MarkAt(text, length, 0, mark);
+}
+
+// The offset just past the first mark at or after at, or -1 when there is none.
+static int FindPast(const char* text, int length, int at, const char* mark) {
+    for (; at < length; at++)
+        if (MarkAt(text, length, at, mark)) return at + (int)strlen(mark);
+    return -1;
+}
+
+// The offset just past the '>' that ends a document type, or -1 when it is not closed; at is the
+// offset after "<!DOCTYPE". The declarations in its bracketed part have angle brackets of their
+// own, so these are counted. Brackets in quotes, comments and processing instructions are not.
+static int FindDoctypeEnd(const char* text, int length, int at) {
+    int depth = 1;
+    char quote = 0;
+    while (at < length) {
+        if (!quote) {
+            // Passed over whole: an apostrophe in one of these is not a quote.
+            const char* close = nullptr;
+            if (MarkAt(text, length, at, kd_xml_comment_open))
+                close = "-->";
+            else if (MarkAt(text, length, at, "<?"))
+                close = "?>";
+            if (close) {
+                at = FindPast(text, length, at + (*close == '-' ? 4 : 2), close);
+                if (at < 0) return -1;
+                continue;
+            }
+        }
+        char c = text[at++];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            depth++;
+        } else if (c == '>') {
+            if (--depth == 0) return at;
+        }
+    }
+    return -1;
+}
 
 // A failed allocation leaves capacity 0 and buffer null, and ReadNextBlock then returns null at
 // once because it checks the buffer first.
@@ -32,7 +90,8 @@
 }
 
 // A null string counts as blank. GetNextBlock uses this to drop whitespace-only text between tags
-// instead of returning it as a block.
+// instead of returning it as a block. Blanks in a CDATA section are meant as text and are not
+// tested with it.
 bool KD_XMLReader::OnlyWhitespace(const char* text) {
     if (!text) return true;
     for (; *text; text++)
@@ -226,24 +285,28 @@
 // returned first. Inside a tag, whitespace runs collapse to one space, with none after '<' or
 // around '=' and none before '>'. A " /" before the '>' becomes "/". For example, < a  x = "1"  /
 // > comes out as <a x="1"/>. The return value is the buffer length, including the '>' of a tag.
+// Comments and the document type are skipped. A CDATA section is returned with its "<![CDATA["
+// still in front, by which ParseBlock knows it, and without its "]]>".
 int KD_XMLReader::GetNextBlock() {
     buffer_length = 0;
     if (!buffer) return 0;
     buffer[0] = 0;
-    bool in_tag = false, in_quote = false, escape = false;
+    bool in_tag = false, escape = false;
+    char quote = 0;  // the quote that opened the current value, 0 outside quotes
 
     while (position < size) {
         char c = data[position++];
 
-        if (in_tag && in_quote) {
-            // Quoted values pass unchanged; an escaped quote does not end them.
+        if (in_tag && quote) {
+            // Quoted values pass unchanged; neither an escaped quote nor the other kind of quote
+            // ends them.
             Append(c);
             if (escape)
                 escape = false;
             else if (c == '\\')
                 escape = true;
-            else if (c == '"')
-                in_quote = false;
+            else if (c == quote)
+                quote = 0;
             continue;
         }
 
@@ -265,8 +328,10 @@
         }
 
         char last = buffer_length > 0 ? buffer[buffer_length - 1] : 0;
-        if (c == '"') {
-            in_quote = true;
+        // A single quote opens a value only right after the '='; anywhere else, as in x=it's, it is
+        // an ordinary character.
+        if (c == '"' || (c == '\'' && last == '=')) {
+            quote = c;
             escape = false;
             Append(c);
         } else if (IsXmlSpace(c)) {
@@ -296,32 +361,51 @@
             return buffer_length;
         } else {
             Append(c);
-            // A comment is recognised only when "<!--" are the first four characters of the tag
-            // buffer. Its body is skipped raw up to "-->", and scanning then resumes in text mode
+            // Comments, CDATA sections and the document type are recognised only when the tag
+            // buffer holds exactly their opening. Their bodies are read raw. A CDATA section with
+            // text in it is returned as a block; after anything else, scanning resumes in text mode
             // with an empty buffer.
-            if (buffer_length == 4 && memcmp(buffer, "<!--", 4) == 0) {
+            const char* fault = nullptr;
+            if (IsMark(buffer, buffer_length, kd_xml_comment_open)) {
                 // Skip the comment and go on as if it had not been there.
-                bool closed = false;
+                fault = "Comment block not ended properly.";
                 while (position < size) {
-                    if (position + 2 < size && data[position] == '-' && data[position + 1] == '-' &&
-                        data[position + 2] == '>') {
+                    if (MarkAt(data, size, position, "-->")) {
                         position += 3;
-                        closed = true;
+                        fault = nullptr;
                         break;
                     }
-                    if (position + 2 < size && data[position] == '<' && data[position + 1] == '!' &&
-                        data[position + 2] == '-') {
+                    if (MarkAt(data, size, position, "<!-")) {
                         position++;
                         Report("New comment block start within a comment block.", false);
                         continue;
                     }
                     position++;
                 }
-                if (!closed) Report("Comment block not ended properly.");
-                buffer_length = 0;
-                buffer[0] = 0;
-                in_tag = false;
-            }
+            } else if (IsMark(buffer, buffer_length, kd_xml_cdata_open)) {
+                int end = FindPast(data, size, position, kd_xml_cdata_close);
+                if (end < 0) {
+                    fault = "CDATA section not ended properly.";
+                    position = size;
+                } else {
+                    int text_end = end - (int)strlen(kd_xml_cdata_close);
+                    bool empty = position == text_end;
+                    while (position < text_end) Append(data[position++]);
+                    position = end;
+                    // An empty section holds no text and reads as nothing.
+                    if (!empty) return buffer_length;
+                }
+            } else if (IsMark(buffer, buffer_length, kd_xml_doctype_open)) {
+                int end = FindDoctypeEnd(data, size, position);
+                if (end < 0) fault = "Document type not ended properly.";
+                position = end < 0 ? size : end;
+            } else {
+                continue;  // an ordinary tag goes on
+            }
+            if (fault) Report(fault);
+            buffer_length = 0;
+            buffer[0] = 0;
+            in_tag = false;
         }
     }
 
@@ -337,8 +421,10 @@
 }
 
 // Unescaping works in place; the write pointer never passes the read pointer. For example, a\"b\q
-// becomes a"b, because unknown pairs vanish, and a lone trailing backslash is also dropped.
-static void Unescape(char* v) {
+// becomes a"b, because unknown pairs vanish, and a lone trailing backslash is also dropped. quote
+// is the character that encloses the value, 0 for none: \' is a known pair only between single
+// quotes.
+static void Unescape(char* v, char quote) {
     char* r = v;
     char* w = v;
     while (*r) {
@@ -354,7 +440,10 @@
             case 't': *w++ = '\t'; break;
             case '"': *w++ = '"'; break;
             case '\\': *w++ = '\\'; break;
-            default: break;  // unknown pairs are dropped
+            default:
+                // Unknown pairs are dropped.
+                if (n == quote) *w++ = n;
+                break;
         }
         r += 2;
     }
@@ -369,10 +458,13 @@
     block.end = false;
     block.closing = false;
 
-    if (buffer[0] != '<') {
+    // The text of a CDATA section may itself start with '<', so the section is known by the opening
+    // that GetNextBlock leaves in front. No tag can start with it.
+    bool cdata = MarkAt(buffer, length, 0, kd_xml_cdata_open);
+    if (cdata || buffer[0] != '<') {
         block.count = 1;
         block.names[0] = kd_xml_data_name;
-        block.values[0] = buffer;
+        block.values[0] = cdata ? buffer + strlen(kd_xml_cdata_open) : buffer;
         return true;
     }
 
@@ -408,7 +500,8 @@
         char* attr_name = p;
         while (*p && *p != '=' && *p != ' ') p++;
         // An attribute without '=' stops the whole read: ReadNextBlock returns null, and stopped
-        // stays set.
+        // stays set. An unquoted value with a space in it usually ends here too, because the part
+        // after the space is taken for a name.
         if (*p != '=') {
             MarkDamage();
             stopped = true;
@@ -418,22 +511,25 @@
         *p++ = 0;
 
         char* value;
+        char quote = 0;
         bool self_closing = false;
-        if (*p == '"') {
+        if (*p == '"' || *p == '\'') {
+            quote = *p;
             value = ++p;
             bool esc = false;
             // Backslash pairs are stepped over, so in x="a\"b" the closing quote is the final one,
-            // and Unescape turns the value into a"b.
+            // and Unescape turns the value into a"b. Single quotes work the same way, and the other
+            // kind of quote is content: x='a"b' gives a"b as well.
             while (*p) {
                 if (esc)
                     esc = false;
                 else if (*p == '\\')
                     esc = true;
-                else if (*p == '"')
+                else if (*p == quote)
                     break;
                 p++;
             }
-            if (*p != '"') {
+            if (*p != quote) {
                 MarkDamage();
                 stopped = true;
                 KD_Printf("KD_XMLReader Parsing Error2 at %d/%d\n", position, size);
@@ -446,7 +542,7 @@
             if (*p == '/') self_closing = true;
             if (*p) *p++ = 0;
         }
-        Unescape(value);
+        Unescape(value, quote);
 
         // Attributes past the limit are still parsed but not stored.
         if (block.count < KD_XML_MAX_ATTRIBUTES) {
@@ -467,7 +563,8 @@
 }
 
 // The returned pointer is the reader's one block, which the next call overwrites. Null means the
-// document has ended, a tag was cut off, or parsing stopped.
+// document has ended, a tag, comment, CDATA section or document type was cut off, or parsing
+// stopped.
 kd_xml_block_t* KD_XMLReader::ReadNextBlock() {
     if (!buffer || !data || position >= size) return nullptr;
     int length = GetNextBlock();
